The read path benchmark prints how many times longer the read path takes than the plain loop, next to the words "target at most 2", but it exits with 0 however far the ratio is above that. A script or workflow step therefore cannot notice a slow read path without parsing the text. Please accept `--max_ratio=R`: the program should exit with 1 when the ratio is above R or was not measured, and should say why on stderr. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program has the times of its benchmarks. When `read`, `plain` and `withCalls` are all above 0, it prints two ratios and then returns 0. The first line carries the text "(target at most 2)", so the program states a target, yet nothing compares `read / plain` with it. The 2 exists only as a character in a format string, and the exit status says nothing about the measurement.

The guard around the two printed lines hides a second gap. If one of the three times is 0, the program prints no ratio and still returns 0. That suits a person who filters the benchmarks at a terminal. For a script that wants a verdict it is the worst answer, because a run that measured nothing looks exactly like a good one.

I don't want to enforce the target by default. Timings depend on the machine and its load, and anyone who runs the program today expects 0 after a normal run. The check therefore has to be asked for, and the caller has to be able to choose the limit, since a noisy shared machine probably needs more room than 2. An option with a value, `--max_ratio=R`, covers both needs.

The option has to be handled before `benchmark::Initialize`. Today `--max_ratio=2` would go through `Initialize` untouched, and `benchmark::ReportUnrecognizedArguments` would then make `main` return 1. So I take the option out of `argv` first, move the remaining arguments together in their original order and lower `argc`. The library then sees only what it would have seen without the option. An environment variable would avoid this work, but it is easier to leave set by accident, and the benchmark library's own settings are already given as arguments.

Parsing uses `std::strtod` and has to be strict, because a misread limit would silently weaken the check. An empty value leaves `end` equal to `text`, and `2x` leaves a character behind, so both are refused. `strtod` also accepts `inf` and `nan`. An infinite limit could never be exceeded, and a comparison with NaN is always false, so `std::isfinite` has to reject both. Zero and negative values are refused as well, which leaves 0 free to mean that no limit is set.

Two spellings need a decision. If the option appears more than once, the last value counts, but a malformed earlier value still stops the program. If someone writes `--max_ratio` without the equals sign, the prefix does not match, so the argument stays in `argv`. The existing check for unrecognized arguments then deals with it, and I need no second message for that case.

The comparison goes into a small function, `checkRatio`, which `main` calls only when a limit is set. It needs only the read time and the plain loop time. The `withCalls` figure explains part of the cost but has no share in the target, so filtering out `BM_PlainLoopWithCalls` should not make the check fail. In that case the two ratio lines are still not printed, as today, but the check gives its verdict through the exit status. If either of the two times it does need is 0, the function reports that the ratio was not measured and returns 1.

Suppose the read path takes 12.5 ms and the plain loop takes 5 ms. The present lines print "read path / plain loop: 2.50 (target at most 2)" and return 0. With `--max_ratio=2` the same line appears, then stderr says "read path / plain loop is 2.5, above --max_ratio=2", and the program returns 1. With `--max_ratio=3` the line ends in "(target at most 3)" and the program returns 0.

The check must use the unrounded quotient. A ratio of 2.004 is printed as 2.00, so with a limit of 2 the program would fail beside a line that seems to meet the target. The failure message therefore prints the ratio with `%g`, which shows 2.004 and makes the reason plain. A ratio exactly equal to the limit passes, because the existing text says "at most".

The printed target should follow the limit, otherwise a run with `--max_ratio=3` would name 2 in one place and 3 in another. I move the 2 into a constant, `kTargetRatio`, and print whichever value applies with `%g`. That format turns 2.0 into "2", so the default line keeps its present text character for character. Both failure messages go to stderr, so a script that collects stdout gets the same kind of lines as before.

I use status 1 for a bad value, for a ratio above the limit and for a missing measurement. `main` already returns 1 for unrecognized arguments, and a workflow step only distinguishes zero from non-zero. A separate code for each reason would be one more thing to document, while the message on stderr already tells a person which case applies. The comment at the top of the file has to mention the option, because it currently says only that the program prints the ratio.

Real timings cannot be fixed in advance, so a test should use limits far from any plausible ratio. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with the message about the ratio. A filter that selects only `BM_PlainLoop` should give 1 when a limit is set and 0 without one. The values `abc`, `2x`, `0`, `-1`, `nan`, `inf` and the empty string should each be refused before anything is measured. It is also worth checking that a library option placed after `--max_ratio=2` still takes effect, since that pins down the handling of `argv`.

@@ -2,9 +2,13 @@
 // The read path against its floor: VwStreamRead over an in-memory letter with
 // output routines that only count, and a plain loop over the same bytes that
 // does the same classification with no routine calls.  Prints the ratio.
+// With --max_ratio=R the exit status is 1 when the ratio is above R or was
+// not measured; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +21,10 @@
 
 constexpr size_t kLetterBytes = 4 << 20;
 constexpr uint64_t kSeed = 20240501;
+
+// The read path should take at most this many times the plain loop's time;
+// printed as the target unless --max_ratio names another.
+constexpr double kTargetRatio = 2;
 
 const std::string &letter()
 {
@@ -225,6 +233,34 @@
 }
 BENCHMARK(BM_PlainLoopWithCalls)->Unit(benchmark::kMillisecond);
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes every --max_ratio=R out of the arguments, since the library would
+// report it as unrecognized, and stores the last R.  False, with a message,
+// when an R is not a finite number above 0.
+bool takeMaxRatio(int *argc, char **argv, double *maxRatio)
+{
+    const size_t prefix = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Console output as usual; keeps each benchmark's time (the median when
 // repeated) to print the ratio of the read path to the plain loop.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -259,10 +295,31 @@
     std::map<std::string, double> medians_, singles_;
 };
 
+// The exit status under --max_ratio: 0 when the ratio was measured and is at
+// most the limit, else 1 with the reason on stderr.  A time of 0 means that
+// the benchmark gave none.
+int checkRatio(double read, double plain, double maxRatio)
+{
+    if (read <= 0 || plain <= 0) {
+        std::fprintf(stderr, "read path / plain loop was not measured, %s%g cannot be checked\n",
+                     kMaxRatioFlag, maxRatio);
+        return 1;
+    }
+    const double ratio = read / plain;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "read path / plain loop is %g, above %s%g\n", ratio, kMaxRatioFlag, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!takeMaxRatio(&argc, argv, &maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -274,8 +331,9 @@
     const double plain = reporter.time("BM_PlainLoop");
     const double withCalls = reporter.time("BM_PlainLoopWithCalls");
     if (read > 0 && plain > 0 && withCalls > 0) {
-        std::printf("read path / plain loop: %.2f (target at most 2)\n", read / plain);
+        std::printf("read path / plain loop: %.2f (target at most %g)\n", read / plain,
+                    maxRatio > 0 ? maxRatio : kTargetRatio);
         std::printf("plain loop with one call per character / plain loop: %.2f\n", withCalls / plain);
     }
-    return 0;
-}
+    return maxRatio > 0 ? checkRatio(read, plain, maxRatio) : 0;
+}
